Let execute run a whole SQL script. Today it runs only the first statement of the text and silently ignores whatever follows the first semicolon, so a table plus its index, or two related inserts, need separate calls, and a forgotten split goes unnoticed. The statements should run in order, without another thread's statement on the same object coming between them, and take their parameters from the one list in order of appearance. The first failing statement should throw as now, leaving earlier ones in effect. The result should be the count for the script's last INSERT, UPDATE or DELETE.

execute passes its text to withStatement, which converts it to UTF-16 and calls sqlite3_prepare16_v2 once. SQLite compiles only the first statement of the text it receives and reports where that statement ends through the last argument. withStatement passes nullptr there, so the position is lost, and nothing in execute can tell that more text followed.

The consequence is a quiet failure. If a caller passes a CREATE TABLE, a semicolon and a CREATE INDEX, the table is created, sqlite3_step returns SQLITE_DONE, and execute returns normally. The index does not exist and no exception says so. For a class that otherwise turns prepare and step failures into a UException, silently dropping half of the input is the awkward case.

The need is a natural one for this program. Its history code already sends schema statements such as kCreateTable and kCreatePathIndex through execute, and other code sends BEGIN the same way. These texts probably hold one statement each, so they should behave as before, but setup work of this kind is exactly what people like to write as one script.

The central piece is a small helper in the anonymous namespace, prepareNext. It prepares the statement at a given position and moves that position behind it, using the tail pointer that SQLite supplies. withStatement can call it too and simply disregard the new position, so the conversion from UTF-16 units to bytes is written once. The reads that go through withStatement still take the first statement only, because they have one result to give back.

I considered splitting the text on semicolons before preparing anything. That goes wrong as soon as a semicolon stands inside a string literal, a comment or a trigger body, and handling those would mean writing a second SQL tokenizer. SQLite's own tail pointer already has the right answer. sqlite3_exec is no better, since it takes UTF-8 and has no way to bind parameters.

Preparing every statement up front and then stepping them all is also wrong. An INSERT into a table that the script itself creates cannot be compiled until the CREATE TABLE has run. execute therefore has to prepare, bind, step and finalize one statement before it looks at the next one, and a ScopeGuard declared inside the loop body gives that order.

The lock needs some thought. Calling withStatement once per statement would release the mutex between statements, and another thread using the same QDatabase could slip its own statement in. execute therefore takes m_mutex itself and keeps it until the script ends. The guard that unlocks is declared outside the loop, so every finalize runs before the unlock, including when an exception leaves the loop.

Parameters stay a single list. With plain question marks, the natural reading is that the list follows the placeholders through the text. A second helper, takeParams, asks sqlite3_bind_parameter_count how many values the current statement wants, copies that many from the list, and advances a counter. bindParams can stay as it is, numbering from 1, because it receives only the values of one statement. Numbered placeholders such as ?1 therefore start over in each statement.

Take the text "insert into t values(?); insert into t values(?)" with the values 1 and 2, on a one-column table. Under the present lines, the first INSERT is compiled and gets 1 at index 1. The value 2 is offered at index 2, where that statement has no placeholder, and the second INSERT is never compiled. The table gains one row and the result is 1. With the new loop, the first statement takes 1, the second takes 2, and the table gains two rows. The result is again 1, because it is the count for the last INSERT.

That return value is a choice. Adding up sqlite3_changes after each statement looks attractive, but SQLite leaves that number untouched when a statement such as CREATE TABLE or BEGIN runs, so a sum would count an older INSERT again. Reading sqlite3_changes once after the loop gives a single statement the same result as before, and it has a simple meaning for a script.

The end of the text needs care. "delete from t; -- done" leaves a comment after the first statement, and SQLite answers SQLITE_OK with a null statement for it. Once something has run, I treat that answer as the end of the script. If nothing has run yet, as with an empty string, the existing assertion still fires, so execute(L"", {}) keeps throwing. Text that ends exactly with its statement, such as "BEGIN", leaves the loop without a second prepare.

Errors keep their present form. Both U_ASSERT_MSG conditions keep their wording, and errorText() is evaluated before the guards unwind, so the message belongs to the statement that failed. I do not wrap the script in a transaction: a script may contain its own BEGIN, and a nested one would fail. If the third statement fails, the first two therefore stay in effect unless the caller has opened a transaction, just as with three separate calls.

Callers can notice one difference beyond the feature itself. Trailing text that used to be ignored is now executed, and if it is not valid SQL, execute throws after the first statement has taken effect. Each statement must also still finish with SQLITE_DONE, so a SELECT that yields a row in the middle of a script throws, as it does today when it stands alone. Having too few values is handled as before: the remaining placeholders stay unbound and SQLite reads them as NULL.

Tests should pin a script that creates a table and fills it, since that proves each statement is prepared only after the previous one has run. Others should cover values shared between two statements, a semicolon inside a string literal, and trailing blanks or comments. A script whose second statement is invalid should throw while the first one's row remains, and an empty text should still throw. An UPDATE that matches three rows, followed by a DELETE of one, should return 1.

@@ -1,8 +1,11 @@
 /*
  * Wraps one SQLite connection, taking statements as wide strings and parameters as Json values.
- * Each statement runs through withStatement, which locks the object's mutex, prepares the UTF-16
- * text, binds the parameters by position and sets scope guards for unlocking and finalizing.
- * execute, queryRow, query and queryInt differ only in how they step the statement. Rows are keyed
+ * A read runs through withStatement, which locks the object's mutex, prepares the UTF-16 text,
+ * binds the parameters by position and sets scope guards for unlocking and finalizing. queryRow,
+ * query and queryInt differ only in how they step the statement, and they take the first statement
+ * of the text alone.
+ * execute runs a whole script: it prepares, binds, steps and finalizes one statement after the
+ * other under a single lock, and gives each statement its own share of the parameters. Rows are keyed
  * by column name, with blob columns left out. Prepare and step failures go to U_ASSERT_MSG with
  * the connection's error message.
  */
@@ -15,6 +18,8 @@
 #include <QString>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +59,32 @@
     }
 }
 
+// Prepares the statement that starts at `next` and moves `next` behind it; the result is SQLite's
+// code. Text that holds only blanks, comments or semicolons gives SQLITE_OK and a null statement.
+int prepareNext(sqlite3* db, const char16_t*& next, const char16_t* end, sqlite3_stmt*& stmt)
+{
+    stmt = nullptr;
+    const void* tail = nullptr;
+    // The length is passed in bytes; for example, 10 UTF-16 units are passed as 20.
+    const int bytes = int(end - next) * int(sizeof(char16_t));
+    const int iRet = sqlite3_prepare16_v2(db, next, bytes, &stmt, &tail);
+    // Without a connection SQLite reports no tail, and the position stays.
+    if (tail)
+        next = static_cast<const char16_t*>(tail);
+    return iRet;
+}
+
+// The values for one statement of a script: as many as it has placeholders, starting at `used`,
+// which moves behind them. When the list runs out, the statement gets the values that are left.
+std::vector<Json::Value> takeParams(sqlite3_stmt* stmt, const std::vector<Json::Value>& params, std::size_t& used)
+{
+    const std::size_t wanted = std::size_t(sqlite3_bind_parameter_count(stmt));
+    const std::size_t count = std::min(wanted, params.size() - used);
+    const auto first = params.begin() + std::ptrdiff_t(used);
+    used += count;
+    return std::vector<Json::Value>(first, first + std::ptrdiff_t(count));
+}
+
 } // namespace
 
 QDatabase::QDatabase() = default;
@@ -116,9 +147,10 @@
     ScopeGuard unlock([this] { m_mutex.unlock(); });
 
     const std::u16string text = toUtf16(sql);
+    const char16_t* next = text.data();
     sqlite3_stmt* pStmt = nullptr;
-    // The length is passed in bytes; for example, 10 UTF-16 units are passed as 20.
-    const int iRet = sqlite3_prepare16_v2(m_db, text.data(), int(text.size() * sizeof(char16_t)), &pStmt, nullptr);
+    // Only the first statement is wanted here, so the new position of next is not used.
+    const int iRet = prepareNext(m_db, next, text.data() + text.size(), pStmt);
     U_ASSERT_MSG(SQLITE_OK == iRet && nullptr != pStmt, errorText());
     ScopeGuard finalize([pStmt] { sqlite3_finalize(pStmt); });
 
@@ -129,13 +161,36 @@
 
 int QDatabase::execute(const std::wstring& sql, const std::vector<Json::Value>& params)
 {
-    return withStatement(sql, params, [this](sqlite3_stmt* pStmt) {
-        const int iRet = sqlite3_step(pStmt);
+    // Locked for the whole script, so no other thread's statement runs between two of its own.
+    m_mutex.lock();
+    ScopeGuard unlock([this] { m_mutex.unlock(); });
+
+    const std::u16string text = toUtf16(sql);
+    const char16_t* next = text.data();
+    const char16_t* const end = next + text.size();
+    std::size_t used = 0;
+    bool ran = false;
+    do {
+        // Prepared only now, because a statement may need a table that an earlier one creates.
+        sqlite3_stmt* pStmt = nullptr;
+        int iRet = prepareNext(m_db, next, end, pStmt);
+        // Blanks or comments behind the last statement end the script. A text without any
+        // statement is still an error.
+        if (ran && SQLITE_OK == iRet && nullptr == pStmt)
+            break;
+        U_ASSERT_MSG(SQLITE_OK == iRet && nullptr != pStmt, errorText());
+        ScopeGuard finalize([pStmt] { sqlite3_finalize(pStmt); });
+
+        bindParams(pStmt, takeParams(pStmt, params, used));
+        // A failure ends the script here; what earlier statements did is not undone.
+        iRet = sqlite3_step(pStmt);
         U_ASSERT_MSG(SQLITE_DONE == iRet, errorText());
-        // The count SQLite reports for the most recent completed INSERT, UPDATE or DELETE; for
-        // example, 3 for an UPDATE that matched three rows.
-        return sqlite3_changes(m_db);
-    });
+        ran = true;
+    } while (next != end);
+
+    // The count SQLite reports for the most recent completed INSERT, UPDATE or DELETE; for
+    // example, 3 for a script whose last such statement is an UPDATE that matched three rows.
+    return sqlite3_changes(m_db);
 }
 
 QRow QDatabase::queryRow(const std::wstring& sql, const std::vector<Json::Value>& params)
@@ -201,6 +256,8 @@
 {
     for (std::size_t i = 0; i < params.size(); ++i) {
         const Json::Value& value = params[i];
+        // Positions count within one statement. For a script, params holds the values of the
+        // current statement only, so each statement starts at 1 again.
         const int index = int(i) + 1;
         // Only int, double and string values are bound; null, bool and other types leave the slot
         // unbound, and SQLite then reads it as NULL.
